Two running copies of the program that save into the same folder can pick the same screenshot name in the same second. The later one then silently replaces the earlier pair, although saving promises not to overwrite a file. If the later one fails on its window picture, it even deletes the other copy's screen picture. Each copy should end up with its own pair of names, numbered as today, and a failed save should clean up only its own files. An unwritable folder must still give a "Screenshot not saved in" message, though the reason may now be the system's wording.

freeBase only looks. It calls fs::exists on the "-screen.png" and "-window.png" paths of a candidate, returns true when both are absent, and leaves nothing on disk to show that the name is in use. The files appear later, when sdlSaveShots calls pngWrite. pngWrite replaces an existing path whole, so it does not notice a file that has turned up since the check. The header of this function promises that it never overwrites a file, and that holds only while one process uses the folder.

Suppose two copies share a folder and both take a shot at 12:00:00 on 1 May 2024. With the present lines, both can find qx70-20240501-120000 free. Both then write qx70-20240501-120000-screen.png and its -window.png, both report success, and one pair is lost. The failure path is worse: if the second copy cannot write its window picture, fs::remove on f.screen deletes a file that the first copy may have just announced as saved.

The check and the taking of the name have to be one step. Opening with std::fopen in mode "wbx" does that: it creates the file, or fails with EEXIST if the path is already there. claimBase therefore creates both files empty, and pngWrite later replaces them with the pictures. In the example, the second copy gets EEXIST on the first name, moves on to n = 2 and saves qx70-20240501-120000-2-screen.png and its -window.png. Putting a process id into the name would also separate the copies, but it would change the names that users know. Checking again just before pngWrite would only narrow the gap.

A base name needs both files, so a half-successful claim must be undone. If only qx70-20240501-120000-window.png exists, the present loop skips that base and tries n = 2. The new loop creates the screen file, gets EEXIST for the window file, removes the empty screen file and also goes on to n = 2. The removal touches only a file that this call has just created. Another copy that meets the file in that short moment skips a number, which is harmless.

The loop now has to tell an existing file from any other error. A folder without write permission fails with EACCES, and trying up to MAX_SAME_SECOND names there would end in a misleading "no free name" message. claimBase therefore returns a std::error_code: file_exists means that the names have run out, and any other error stops the loop at once. sdlSaveShots keeps the "no free name" text for the first case and the "Screenshot not saved in" prefix for the second. The words after the colon then come from the system instead of pngWrite, which is the one difference in message text.

Cleanup has to grow as well. pngWrite leaves the path as it was on failure, and that is now an empty file of ours. If the screen picture fails, both claimed files must go, and the same holds if the window picture fails, so both branches call removePair. This is safe because both names belong to this call by then. The opening comment speaks only of removing the first picture, so it needs new wording.

There is a cost: for a short time the folder holds two empty PNG files, and a process killed in that interval leaves them behind. I accept that, because an empty leftover is easy to recognise and delete, while an overwritten screenshot is gone. The caller in main.cpp passes the same folder and zoom and gets the same ShotFiles, so nothing changes there.

Tests should save twice in quick succession into one folder and expect four distinct, non-empty files. Another should start several saves at once from separate processes and expect that no reported name repeats. A folder without write permission should give ok false, the "Screenshot not saved in" prefix and no new files, provided that the test does not run as root. Forcing a pngWrite failure after a successful claim is harder and probably needs a full or size-limited file system, but the check there is simple: neither name remains.

@@ -1,8 +1,11 @@
-// Screenshot files: a free name from the local time, then the two PNGs. A
-// folder that is missing or not writable gives a message, not a crash; the
-// first picture is removed again when the second cannot be written.
+// Screenshot files: a free name from the local time, claimed by creating its
+// two files empty, then the two PNGs in their place. A folder that is missing
+// or not writable gives a message, not a crash; both files are removed again
+// when either picture cannot be written.
 #include "platform/sdl/shots.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -23,21 +26,42 @@
 
 ShotFiles failure(const std::string& message) { return {false, "", "", message}; }
 
-// The first base name whose two files do not exist yet.
-bool freeBase(const fs::path& folder, std::string* base) {
+// Creates path as an empty file; file_exists when something is there already.
+std::error_code claimFile(const fs::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    if (file == nullptr) return {errno, std::generic_category()};
+    std::fclose(file);
+    return {};
+}
+
+// Removes both files of a claimed base name, written or still empty.
+void removePair(const fs::path& folder, const std::string& base) {
+    std::error_code ec;
+    fs::remove(folder / (base + "-screen.png"), ec);
+    fs::remove(folder / (base + "-window.png"), ec);
+}
+
+// Claims the first base name whose two files do not exist yet by creating
+// both, so that another running copy cannot pick it too; file_exists when no
+// name is free, any other error when the files cannot be created.
+std::error_code claimBase(const fs::path& folder, std::string* base) {
     const std::time_t t = std::time(nullptr);
     std::tm local = {};
     localtime_r(&t, &local);
     for (int n = 1; n <= MAX_SAME_SECOND; ++n) {
         *base = shotBaseName(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                              local.tm_min, local.tm_sec, n);
-        std::error_code ec;
-        if (!fs::exists(folder / (*base + "-screen.png"), ec) &&
-            !fs::exists(folder / (*base + "-window.png"), ec)) {
-            return true;
+        const fs::path screen = folder / (*base + "-screen.png");
+        std::error_code failed = claimFile(screen);
+        if (!failed) {
+            failed = claimFile(folder / (*base + "-window.png"));
+            if (!failed) return {};
+            std::error_code ec;
+            fs::remove(screen, ec);
         }
+        if (failed != std::errc::file_exists) return failed;
     }
-    return false;
+    return std::make_error_code(std::errc::file_exists);
 }
 
 }  // namespace
@@ -50,18 +74,24 @@
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return failure("Screenshot not saved: no folder " + shown);
     std::string base;
-    if (!freeBase(folder, &base)) return failure("Screenshot not saved: no free name in " + shown);
+    if (const std::error_code failed = claimBase(folder, &base)) {
+        if (failed == std::errc::file_exists) {
+            return failure("Screenshot not saved: no free name in " + shown);
+        }
+        return failure("Screenshot not saved in " + shown + ": " + failed.message());
+    }
     ShotFiles f{true, base + "-screen.png", base + "-window.png", ""};
     std::string why;
     const std::vector<uint32_t> screen = shotScreen();
     if (!pngWrite((folder / f.screen).c_str(), screen.data(), FB_WIDTH, FB_HEIGHT, PngChannels::Rgb,
                   &why)) {
+        removePair(folder, base);
         return failure("Screenshot not saved in " + shown + ": " + why);
     }
     int w = 0, h = 0;
     const std::vector<uint32_t> window = shotWindow(zoom, &w, &h);
     if (!pngWrite((folder / f.window).c_str(), window.data(), w, h, PngChannels::Rgb, &why)) {
-        fs::remove(folder / f.screen, ec);
+        removePair(folder, base);
         return failure("Screenshot not saved in " + shown + ": " + why);
     }
     f.message = "Saved " + base + "-screen.png and -window.png in " + shown;
